The load-profile tests mostly compare slot labels. A record stored under the right tag with registers swapped, or with another record's values, would pass most of them. The scripted meter also sends the same values for all four quarters of an hour, so it cannot expose a mix-up there.

Make these tests compare the tag, six values and quality marks of stored records with what the meter sent, and check that unfilled profile slots stay preset. For the short-day out-of-order case, the number of stored records is enough. Also cover quarter-hour records that cross an hour, and one that goes back within it.

The profile tests look at a narrow slice of what a reading stores. The season-change test compares the label of each slot and the quality of register 1. The lost-reply test compares the labels of hours 1 to 23. The lost-or-late test looks at the label of hour 23 alone. In none of these three is a stored register value compared with the value the meter sent.

That matters because a label and a value are separate arrays in Tdevice. A fault that writes register 2 into register 3's place, or pairs a tag with the values of another reply, leaves every label correct. The lost-or-late test is where I most want that caught, since its subject is replies that arrive twice or late. Today it would accept a profile with a hole at hour 12.

The simulator already provides the expected numbers. Its header says that profileValue is what a load-profile record tagged t carries, and recordTimes gives the tags of a day in order. I can therefore compute a whole expected day from the same seed and link address that the fixture uses, without hard-coding any counters.

The scripted meter has a weakness of its own. hourlyRecord fills registers 1 to 6 with hour * 100 + register and ignores the minute. For the records (0, 15) and (0, 30) both frames carry 1 to 6, so a check on values could not tell which quarter a stored record came from. With hour * 1000 + minute * 10 + register, the first carries 151 to 156 and the second 301 to 306.

The new formula still fits the two value bytes that the frame builder fills. The largest hour any script uses is 31, which gives 31006 for register 6 at minute 0, well under 65536. A minute contributes at most 590, so it never runs into the next hour's thousand. The literal expectations for 03:00 and 04:00 have to follow: register 6 at 03:00 goes from 306 to 3006, and register 2 at 04:00 from 402 to 4002.

I could add a value comparison to each existing loop, but the loops already differ in which registers and slots they visit, and that is how the gaps arose. I prefer one description of what a day must hold, keyed by slot, and one function that compares a device with it. simDay builds that description from the simulator and scriptedDay builds it from a list of hour and minute pairs. expectDay then walks the slots, and a slot without an entry must be preset.

Preset has a concrete meaning here: the label reads "  W", the values are 0 and the quality is NoData. The present tests already establish each part. The season-change test expects the blank label and NoData after the last record, and the missing-register test expects value 0 together with NoData. I am only applying the three together to all six registers.

Hourly profiles need some care, because the day element has room for 25 hours of four quarters. An hourly record uses quarter 0, so I check values and quality at quarter 0 of hours 1 to 23. For the other quarters and for hour 24 I check only that the label is blank. I do not want to assert a quality mark for slots that an hourly reading may never preset.

Slot 0 stays outside the day comparison. The 00:00 record closes the day before and is skipped, and that slot belongs to the daily closure. simDay starts at the second record for this reason. In the scripted hourly test I widen the check on that slot from register 1 to all six, and they must still hold the zeros of the freshly added element.

Take the lost-reply case in which the 08:00 record never arrives and the profile fails. The present lines require labels at hours 1 to 7 and blanks from 8 to 23. The new line asks simDay for the first 8 records, which leaves hours 1 to 7 after the midnight record is skipped. Those seven must also match in every register with quality 0, and hours 8 to 23 must hold zeros marked NoData. When the reading succeeds, the count is 24 and hours 1 to 23 are all filled.

The out-of-order table already states how many records the red line counts, so I use that number for the stored contents too. A count of 9 means eight stored records, and a count of 0 means none. Rows with -1 have no such line, and I leave them with their present checks. The hourly row on 29 March is different: whether its records sit by running position or by tag hour still has to be checked, and these tests do not settle it. For that row I check only that 22 slots carry a label, which holds under either layout.

The missing-register test currently confirms that register 3 is absent and that register 2 has good quality. It does not notice if the absent object shifts its neighbours. expectDay takes the number of a register that the records lack. It then expects 0 and NoData for that one, and the meter's own value with quality 0 for the other five.

For the scripted profiles I replace the single kept label in the refusal table with the list of records that must survive. I also add a quarter-hour row that goes 00:00, 00:15, 00:30 and back to 00:15. The last record is refused as out of order, while 00:15 and 00:30 stay. A separate test sends 00:00 to 01:15 without a gap, so the step from quarter 3 of one hour to quarter 0 of the next is pinned with distinct values. I keep a few literal numbers there, such as 456 for register 6 at 00:45, so that the expectation does not rest on the helper alone.

I avoid scripts with a gap in the middle of a profile, because none of these checks says where a record after such a gap belongs. Each new expectation extends a rule that the tests already state to more registers or slots. The failure messages name the slot and the register, since a mismatch inside a loop over a hundred slots would otherwise be hard to place.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "harness.h"
@@ -237,6 +240,54 @@
     return buf;
 }
 
+// What the slots of a day must hold after a profile: by slot (hour * 4 +
+// quarter), the tag and the six values of the record stored there.
+struct StoredRecord {
+    std::string tag;
+    std::array<uint32_t, kRegisters> values{};
+};
+using StoredDay = std::map<int, StoredRecord>;
+
+// The simulator's first `count` records of a day of 2026, each in its running
+// slot; the 00:00 record closes the day before and is skipped.
+StoredDay simDay(int month, int dd, bool quarter, int count) {
+    const int period = quarter ? 15 : 60;
+    const auto times =
+        sim::recordTimes(simTime(2026, month, dd), simTime(2026, month, dd, 23, 59), period);
+    EXPECT_LE(count, int(times.size()));
+    StoredDay stored;
+    for (int i = 1; i < std::min(count, int(times.size())); ++i) {
+        StoredRecord& record = stored[quarter ? i : i * kQuarters];
+        record.tag = label(times[i]);
+        for (int reg = 1; reg <= kRegisters; ++reg)
+            record.values[reg - 1] = sim::profileValue(kSeed, kLink, reg, times[i], period);
+    }
+    return stored;
+}
+
+// The first day element holds the records of `stored`, each whole in its slot,
+// and every other slot of the profile is preset; the daily closure's slot is
+// left aside. `missing` names a register the records lack. An hourly profile
+// fills quarter 0 of the hours 1..23: its other slots only have no label.
+void expectDay(const Tdevice& d, bool quarter, const StoredDay& stored, int missing = 0) {
+    ASSERT_GE(d.DayCount(), 1u);
+    for (int slot = 1; slot < kHours * kQuarters; ++slot) {
+        const int hour = slot / kQuarters, q = slot % kQuarters;
+        SCOPED_TRACE("slot " + std::to_string(hour) + "/" + std::to_string(q));
+        const auto at = stored.find(slot);
+        const bool held = at != stored.end();
+        EXPECT_EQ(label(d.Labels[0](hour, q)), held ? at->second.tag : std::string("  W"));
+        if (!quarter && (q != 0 || hour == 24)) continue;
+        for (int reg = 1; reg <= kRegisters; ++reg) {
+            const bool good = held && reg != missing;
+            EXPECT_EQ(d.Values[0](reg, hour, q), good ? at->second.values[reg - 1] : 0u)
+                << "register " << reg;
+            EXPECT_EQ(d.Quality[0](reg, hour, q), good ? 0 : TDayQuality::NoData)
+                << "register " << reg;
+        }
+    }
+}
+
 // The meter sends eight objects a closure, as real ones do (two further
 // objects marked invalid); the time tag follows the last.
 TEST(Closures, DailyClosuresOfEightObjects) {
@@ -251,10 +302,10 @@
     EXPECT_EQ(r.h.lastGrid(1), "(6) LECTURA CORRECTA");
 }
 
-// Quarter-hourly profiles of the days the season changes (ordinary days,
-// hourly profiles and the records' values: the program's own run tests): every
-// record the meter holds lands in its running slot with its own tag, the slots
-// after the last one stay preset.
+// Quarter-hourly profiles of the days the season changes (ordinary days and
+// hourly profiles: the program's own run tests): every record the meter holds
+// lands in its running slot with its own tag and values, the slots after the
+// last one stay preset.
 TEST(Closures, QuarterHourProfilesOfSeasonChangeDays) {
     for (const auto& [m, dd, count] : {std::tuple{3, 29, 92}, {10, 25, 100}}) {
         SCOPED_TRACE(m);
@@ -265,14 +316,7 @@
                                " CIERRES LEIDOS )"),
                   1);
         ASSERT_EQ(d.DayCount(), 2u);
-        const auto times = sim::recordTimes(simTime(2026, m, dd), simTime(2026, m, dd, 23, 59), 15);
-        // The 00:00 record closes the day before and is skipped.
-        for (std::size_t slot = 1; slot < std::size_t(kHours * 4); ++slot) {
-            const int hour = int(slot / 4), q = int(slot % 4);
-            const bool held = slot < times.size();
-            EXPECT_EQ(label(d.Labels[0](hour, q)), held ? label(times[slot]) : "  W") << slot;
-            EXPECT_EQ(d.Quality[0](1, hour, q), held ? 0 : TDayQuality::NoData) << slot;
-        }
+        expectDay(d, true, simDay(m, dd, true, count));
     }
 }
 
@@ -308,9 +352,7 @@
         r.h.thread->AsduRetries = retries;
         const Tdevice& d = r.read(IntervalHourly, 2026y / March / 5, 2026y / March / 5);
         EXPECT_EQ(r.h.lastGrid(1), read ? "(6) LECTURA CORRECTA" : "(5) ERROR DE LECTURA");
-        for (int hour = 1; hour <= 23; ++hour)
-            EXPECT_EQ(label(d.Labels[0](hour, 0)),
-                      read || hour < 8 ? label(simTime(2026, 3, 5, hour)) : "  W");
+        expectDay(d, false, simDay(3, 5, false, read ? 24 : 8));
         EXPECT_EQ(r.h.countLog(" - CIERRE HORARIO 05/03/26 - 09:00 (Invierno)"
                                " - RESPUESTA PERDIDA, CIERRES NO ALMACENADOS"),
                   noRepeat ? 1 : 0);
@@ -332,7 +374,7 @@
         r.h.thread->CloseSession(0);
         EXPECT_EQ(r.h.lastGrid(1), "(6) LECTURA CORRECTA");
         EXPECT_EQ(r.h.countLog(" - SESSION CLOSED!"), 1);
-        EXPECT_EQ(label(d.Labels[0](23, 0)), label(simTime(2026, 3, 5, 23)));
+        expectDay(d, false, simDay(3, 5, false, 24));  // the whole profile, every time
         return r.h.thread->FramesSent.load();
     };
     Reading clean;
@@ -413,6 +455,15 @@
                       1);
         }
         EXPECT_EQ(d.DayCount(), 1u);  // the walk ends there
+        if (row.read >= 0) {
+            // The records counted are the ones stored, but for the 00:00 one.
+            int stored = 0;
+            for (int slot = 1; slot < kHours * kQuarters; ++slot)
+                stored += !d.Labels[0](slot / kQuarters, slot % kQuarters).Date.empty();
+            EXPECT_EQ(stored, std::max(row.read - 1, 0));
+            // On the short day the count has to do for the hourly slots.
+            if (row.march == 5) expectDay(d, row.quarter, simDay(3, 5, row.quarter, row.read));
+        }
         for (int q = 0; q < 4; ++q) EXPECT_EQ(label(d.Labels[0](24, q)), "  W");
         EXPECT_LT(r.sim.framesReceived(), 140u);
         EXPECT_EQ(r.h.lastGrid(1), "(5) ERROR DE LECTURA");
@@ -423,11 +474,8 @@
     Reading r({.missingRegister = 3});  // sent under address 0, which is skipped
     const Tdevice& d = r.read(IntervalHourly, 2026y / March / 5, 2026y / March / 5);
     EXPECT_EQ(d.Quality[0](3, 0, 0), TDayQuality::NoData);  // the daily closure lacks it
-    for (int hour = 1; hour <= 23; ++hour) {
-        EXPECT_EQ(d.Values[0](3, hour, 0), 0u);
-        EXPECT_EQ(d.Quality[0](3, hour, 0), TDayQuality::NoData) << "hour " << hour;
-        EXPECT_EQ(d.Quality[0](2, hour, 0), 0) << "hour " << hour;
-    }
+    // Every record of the day keeps its tag and its other five registers.
+    expectDay(d, false, simDay(3, 5, false, 24), 3);
     EXPECT_EQ(r.h.lastGrid(1), "(6) LECTURA CORRECTA");
 }
 
@@ -445,11 +493,28 @@
     const std::string asdu = {'\x7B', '\x01', cause, '\x09', '\0', '\x0B', '\x01', '\x06'};
     return sim::iec::variableFrame(0x08, kLink, asdu + std::string(10, '\0'));
 }
-// One hourly record: registers 1..6 hold hour * 100 + register.
+// What a register holds in the scripted record of this tag: no two records of
+// a day, nor two registers of a record, are alike.
+uint32_t scriptedValue(int reg, int hour, int minute) {
+    return uint32_t(hour * 1000 + minute * 10 + reg);
+}
+// The day that holds these scripted records (tag hour, minute), each in the
+// slot of its tag.
+StoredDay scriptedDay(const std::vector<std::pair<int, int>>& records) {
+    StoredDay stored;
+    for (auto [hour, minute] : records) {
+        StoredRecord& record = stored[hour * kQuarters + minute / 15];
+        record.tag = label(simTime(2026, 3, 5, hour, minute));
+        for (int reg = 1; reg <= kRegisters; ++reg)
+            record.values[reg - 1] = scriptedValue(reg, hour, minute);
+    }
+    return stored;
+}
+// One record of an hourly or quarter-hourly profile, registers 1..6.
 std::string hourlyRecord(int hour, int minute) {
     std::string asdu = {'\x0B', '\x06', '\x05', '\x09', '\0', '\x0B'};
     for (int reg = 1; reg <= 6; ++reg) {
-        const uint32_t v = uint32_t(hour * 100 + reg);
+        const uint32_t v = scriptedValue(reg, hour, minute);
         asdu += {char(reg), char(v & 0xFF), char(v >> 8), '\0', '\0', '\0'};
     }
     asdu += {char(minute), char(hour), '\x05', '\x03', '\x1A'};  // 05/03/26 hh:mm, winter
@@ -483,12 +548,25 @@
     ScriptedReading r({{3, 0}, {4, 0}});
     EXPECT_TRUE(r.h.thread->ReadHourlyClosures(0, 2026y / March / 5));
     const Tdevice& d = r.device();
-    EXPECT_EQ(d.Values[0](1, 0, 0), 0u);  // the daily closure's slot is left alone
-    EXPECT_EQ(d.Quality[0](1, 2, 0), TDayQuality::NoData);
+    for (int reg = 1; reg <= kRegisters; ++reg)
+        EXPECT_EQ(d.Values[0](reg, 0, 0), 0u);  // the daily closure's slot is left alone
     EXPECT_EQ(label(d.Labels[0](3, 0)), "05/03/26 03:00 W");
-    EXPECT_EQ(d.Values[0](6, 3, 0), 306u);
-    EXPECT_EQ(d.Values[0](2, 4, 0), 402u);
-    EXPECT_EQ(d.Quality[0](1, 5, 0), TDayQuality::NoData);
+    EXPECT_EQ(d.Values[0](6, 3, 0), 3006u);
+    EXPECT_EQ(d.Values[0](2, 4, 0), 4002u);
+    expectDay(d, false, scriptedDay({{3, 0}, {4, 0}}));
+}
+
+// Quarter-hour records over the turn of an hour: each lands in its own quarter
+// with its own values, the 00:00 one in none.
+TEST(ScriptedProfiles, QuarterHourRecordsStoreInTheirQuartersAcrossTheHour) {
+    ScriptedReading r({{0, 0}, {0, 15}, {0, 30}, {0, 45}, {1, 0}, {1, 15}});
+    EXPECT_TRUE(r.h.thread->ReadQuarterHourClosures(0, 2026y / March / 5));
+    EXPECT_EQ(r.h.countLog(" - CIERRES CUARTIHORARIOS OK - ( 6 CIERRES LEIDOS )"), 1);
+    const Tdevice& d = r.device();
+    EXPECT_EQ(label(d.Labels[0](1, 1)), "05/03/26 01:15 W");
+    EXPECT_EQ(d.Values[0](6, 0, 3), 456u);
+    EXPECT_EQ(d.Values[0](1, 1, 0), 1001u);
+    expectDay(d, true, scriptedDay({{0, 15}, {0, 30}, {0, 45}, {1, 0}, {1, 15}}));
 }
 
 // The meter ends the transfer right after the 00:00 record, which closes the
@@ -511,6 +589,8 @@
                       dayRecord ? 0 : 1);
             EXPECT_EQ(r.h.countLog(" - CIERRES " + kind + " OK - ( 2 CIERRES LEIDOS )"),
                       dayRecord ? 1 : 0);
+            records.erase(records.begin());  // the 00:00 record has no slot in the day
+            expectDay(r.device(), quarter, scriptedDay(records));
         }
     }
 }
@@ -523,12 +603,13 @@
         bool quarter;
         std::vector<std::pair<int, int>> records;
         const char *tag, *refused;
-        int hour, q;
-        const char* kept;
+        std::vector<std::pair<int, int>> kept;  // the records stored
     } rows[] = {
-        {false, {{31, 0}, {3, 0}}, "31:00", "FUERA DEL DIA", 3, 0, "  W"},
-        {false, {{3, 0}, {2, 0}}, "02:00", "FUERA DE ORDEN", 3, 0, "05/03/26 03:00 W"},
-        {true, {{0, 15}, {0, 15}, {0, 30}}, "00:15", "FUERA DE ORDEN", 0, 1, "05/03/26 00:15 W"},
+        {false, {{31, 0}, {3, 0}}, "31:00", "FUERA DEL DIA", {}},
+        {false, {{3, 0}, {2, 0}}, "02:00", "FUERA DE ORDEN", {{3, 0}}},
+        {true, {{0, 15}, {0, 15}, {0, 30}}, "00:15", "FUERA DE ORDEN", {{0, 15}}},
+        // Back within the hour, behind the record before the last.
+        {true, {{0, 0}, {0, 15}, {0, 30}, {0, 15}}, "00:15", "FUERA DE ORDEN", {{0, 15}, {0, 30}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tag);
@@ -540,8 +621,7 @@
                                "HORARIO 05/03/26 - " + row.tag + " (Invierno) - " + row.refused +
                                ", NO ALMACENADO"),
                   1);
-        EXPECT_EQ(label(r.device().Labels[0](row.hour, row.q)), row.kept);
-        EXPECT_EQ(label(r.device().Labels[0](row.hour, row.q + 1)), "  W");
+        expectDay(r.device(), row.quarter, scriptedDay(row.kept));
     }
 }
 
